When an unattended scheme run fails, the exit code and message can come from a dialog unrelated to the failure. Dialogs shown while the window opens or closes are judged together with those of the run. A query without a report, or a missing scheme list, also quotes the last dialog even when a warning or error came before it. The outcome should rest on what the run itself showed, preferring warnings and errors. Trouble shown on opening should count only if the run shows no dialog. A query that fails without any dialog should report the logged texts. Scripts depend on this answer.

RunSavedScheme keeps one `dialogs` vector for the whole life of the window. When the outcome is chosen, that vector holds whatever the window said while opening, while running the scheme, and while closing, because `CloseWindow` comes before the branches that read it. Neither RefusalOf nor QueryOutcome can tell these phases apart, so a dialog that has nothing to do with the run can decide both the exit code and the text.

Here is an example with a query. Opening succeeds but shows a warning with the code "E;000050" and the text "Rates are old". The run then shows an error without a code, "Printer not found", and no PDF appears. Today the `any_of` test in QueryOutcome finds the code of the opening warning and hands over to RefusalOf. That picks the last warning or error, so the result is `srRefused` with "Printer not found". The text is right, but the exit code blames the window for what the server library failed to do. If only the run's dialog is judged, no code is found and the result is `srNotProduced` with the same text.

The closing phase does its damage through `dialogs.back()`. Suppose RunScheme answers `csrNoSchemeList` after the error "Connection lost", and closing the window raises a confirmation "Discard the entries?". The present line appends "Discard the entries?" to the sentence about the scheme list. With the dialogs taken before the close, it appends "Connection lost".

The choice of `back()` is also weak within a single phase. RefusalOf already looks for the last warning or error and falls back to the last dialog of any type, while QueryOutcome and the `csrNoSchemeList` branch simply take the last one. If an information dialog follows the error, they quote the information. I want one rule for all three, so I move the search into a small helper, `TellingText`, which returns an empty string when there are no dialogs. For RefusalOf this changes nothing: its loop has already returned for a server failure, and the remaining choice is the same as before.

QueryOutcome has one more gap nearby. With no dialogs it sets `why` to an empty string without looking at `logged`, so a log of "Timeout; " still yields "the server library produced no report". RefusalOf passes the log to WithReasons in the same situation. Once closing dialogs no longer count, a query without dialogs becomes somewhat more likely, so the log matters more. Calling WithReasons in both cases makes that input yield "Timeout", and the fixed sentence remains for an empty log.

The obvious alternative is to choose the result before `CloseWindow`, so that closing dialogs cannot interfere. That does not work for a confirm, because the controller captures `ResultCode` and `ResultValue` only when the window is destroyed. So I keep the order of the calls and copy the dialogs after the second `Settle`, just before the close. The `Settle` has to come first, since work posted by the run may still show something that belongs to it.

For the opening phase I empty `dialogs` with `std::exchange` once the window is visible and settled, and keep the earlier ones in `opening`. The routing lambda captures `dialogs` by reference, so it goes on filling the same vector. I prefer this to a phase field on SchemeRunDialog, because that struct is declared in the header and RefusalOf and QueryOutcome take plain lists of it. The branch for a refused Open still reads everything shown up to then, which is correct because opening is what failed there.

Opening dialogs cannot be discarded entirely. A window may report a lost connection when it opens, still accept the context, and then have a run that fails silently. In that case the opening trouble is probably the best explanation available. So when the run shows nothing, I fall back to the opening dialogs that `IsTrouble` accepts: warnings, errors, and any dialog with a server failure code. A plain notice shown on opening does not qualify, so it can no longer pass for a reason.

This has a consequence worth stating. If opening shows "E;000006" and the run then shows its own uncoded warning, RefusalOf no longer sees the server failure and answers `srRefused` with the warning. I think that is right, since the run got far enough to give its own reason. Within the run's own dialogs, a server failure still wins over any other dialog.

Tests can pin the selection rule directly through QueryOutcome: an uncoded error followed by an uncoded information dialog must quote the error, and an empty dialog list with a logged text must quote the log. The phases need a controller that raises dialogs in Open, RunScheme and CloseWindow. The cases to check there are a coded opening warning before an uncoded run error, a closing confirmation after a failed run, and a silent run after either an opening error or an opening notice.

@@ -2,9 +2,9 @@
  * Runs a saved condition scheme in a report module's window with no one watching, and turns what
  * the window said into an exit code and one line. RunSavedScheme loads the module library, makes
  * its controller, gives it a host object carrying the ticket, and collects every dialog into a
- * list. It then opens the window, runs the scheme and closes it. RefusalOf and QueryOutcome read
- * the collected dialogs and the window's log to choose the code, and WithReasons and OneLine shape
- * the message.
+ * list. It then opens the window, runs the scheme and closes it, and judges the run by the dialogs
+ * shown between the opening and the closing. RefusalOf and QueryOutcome read the dialogs they are
+ * given and the window's log to choose the code, and WithReasons and OneLine shape the message.
  */
 #include "SchemeRun.h"
 
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace zrv {
 
@@ -30,6 +32,22 @@
     bool IsServerFailure(const std::string& code)
     {
         return code == "E;000006" || code == "E;000013";
+    }
+
+    // A dialog that can explain a failure: a warning, an error, or the server failing the window.
+    bool IsTrouble(const SchemeRunDialog& d)
+    {
+        return d.type == 0 || d.type == 1 || IsServerFailure(d.code);
+    }
+
+    // The text that says why a run failed: that of the last dialog telling of trouble, else of
+    // whatever dialog came last. Empty without dialogs.
+    std::string TellingText(const std::vector<SchemeRunDialog>& dialogs)
+    {
+        const auto it = std::find_if(dialogs.rbegin(), dialogs.rend(), IsTrouble);
+        if (it != dialogs.rend())
+            return it->text;
+        return dialogs.empty() ? std::string() : dialogs.back().text;
     }
 
     // A text and, when they add something, the other texts the window logged.
@@ -106,14 +124,9 @@
     for (const SchemeRunDialog& d : dialogs)
         if (IsServerFailure(d.code))
             return { srServerError, WithReasons(d.text, logged) };
-    // The window's own word: its last warning or error, else whatever it said last.
-    auto it = std::find_if(dialogs.rbegin(), dialogs.rend(),
-        [](const SchemeRunDialog& d) { return d.type == 0 || d.type == 1; });
-    // With no dialogs at all the text is empty, and only the logged reasons or the fixed sentence
-    // remain.
-    if (it == dialogs.rend() && !dialogs.empty())
-        it = dialogs.rbegin();
-    const std::string line = WithReasons(it == dialogs.rend() ? std::string() : it->text, logged);
+    // The window's own word. With no dialogs at all the text is empty, and only the logged reasons
+    // or the fixed sentence remain.
+    const std::string line = WithReasons(TellingText(dialogs), logged);
     return { srRefused, line.empty() ? "the report window refused without saying why" : line };
 }
 
@@ -135,8 +148,8 @@
         dialogs.begin(), dialogs.end(), [](const SchemeRunDialog& d) { return !d.code.empty(); });
     if (coded)
         return RefusalOf(dialogs, logged);
-    const std::string why
-        = dialogs.empty() ? std::string() : WithReasons(dialogs.back().text, logged);
+    // Without any dialog the logged texts alone may still say why.
+    const std::string why = WithReasons(TellingText(dialogs), logged);
     return { srNotProduced, why.empty() ? "the server library produced no report" : why };
 }
 
@@ -179,6 +192,9 @@
         } else {
             controller->SetVisible(true);
             Settle();
+            // From here on dialogs collects what the run says; what the window said on opening is
+            // kept apart, for a run that fails without a dialog of its own.
+            const std::vector<SchemeRunDialog> opening = std::exchange(dialogs, {});
             const bool query = options.action == SchemeRunAction::Query;
             std::string logged;
             // The clock is read just before the run, so ReportPdfSince considers only files
@@ -186,6 +202,11 @@
             const auto started = std::filesystem::file_time_type::clock::now();
             const int32_t ran = controller->RunScheme(options.scheme, query ? 4 : 2, logged);
             Settle();
+            // Taken before the window closes, so that a dialog of the closing is no reason. The
+            // result itself is captured only by the closing and is read after it.
+            std::vector<SchemeRunDialog> said = dialogs;
+            if (said.empty())
+                std::copy_if(opening.begin(), opening.end(), std::back_inserter(said), IsTrouble);
             controller->CloseWindow();
             // Checked in order: missing scheme, no scheme list, any other failure, then success. A
             // confirm succeeds with ResultCode 1 and reports ResultValue as the job; a query
@@ -195,19 +216,18 @@
                     "user " + options.user + " has no condition scheme named \"" + options.scheme
                         + "\" for this report" };
             } else if (ran == csrNoSchemeList) {
-                const std::string why
-                    = WithReasons(dialogs.empty() ? std::string() : dialogs.back().text, logged);
+                const std::string why = WithReasons(TellingText(said), logged);
                 result = { srServerError,
                     "the application server did not list the user's condition schemes"
                         + (why.empty() ? std::string() : ": " + why) };
             } else if (ran != csrRan) {
-                result = RefusalOf(dialogs, logged);
+                result = RefusalOf(said, logged);
             } else if (!query) {
                 result = controller->ResultCode == 1 ? SchemeRunResult { srDone,
                     "job " + controller->ResultValue.ToString() + " confirmed" }
-                                                     : RefusalOf(dialogs, logged);
+                                                     : RefusalOf(said, logged);
             } else {
-                result = QueryOutcome(dialogs, logged, ReportPdfSince(started), options.pdf);
+                result = QueryOutcome(said, logged, ReportPdfSince(started), options.pdf);
             }
         }
         // Posted events run while the controller still exists, and again after the block destroys
